The JSON writer tests never serialize a record that describes its members in a `fields()` table. Pin down that such a record is written in declaration order, and that its absent members appear as null rather than being left out, because receivers depend on both.

The test closest to this need serializes an `OrderedMap` with integer keys and expects `{"17":"p","3":"q"}`. That fixes insertion order for a map, but a record takes a different route. The serializer walks the tuple returned by `fields()` and writes a key and a value for each entry. If that branch began to skip empty members or to reorder them, the map assertion would still pass.

I want a small record local to the test, with a `std::string`, a `std::optional<float>` and a `RawJson`. These are one member that is always present and the two kinds that can be absent. I declare them as `title`, `share`, `extra`, which is the reverse of alphabetical order, so sorted output would fail, just as with the 17-before-3 keys in the map case. I could have put the null checks in separate assertions on bare values, but those would not show that the key survives when its value is absent. Comparing the whole text covers names, order and nulls at once.

A default record should give `{"title":"","share":null,"extra":null}`. The empty string stays a string, while the empty optional and the empty raw text both become null. With the title `Cup`, a share of `0.1f` and the raw text `{"b":1,"a":[]}`, the result should be `{"title":"Cup","share":0.1,"extra":{"b":1,"a":[]}}`. Here the share has to reach the writer as a float, since widening it to double on the way would print the float's rounding error. The raw text has to be embedded as JSON, not quoted as a string, with `b` still ahead of `a`.

The serializer already behaves this way, so nothing outside the tests has to change. The record uses `std::tuple` directly, so `<tuple>` belongs among the includes. I assign the members one by one after the first assertion, so the same object shows both the absent and the filled state.

@@ -5,12 +5,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/json/my_serializer.hpp"
 
 namespace {
 
 using namespace Varnelo::Network;
+
+// Declared in reverse alphabetical order, so sorted members would show.
+struct PrizeRecord {
+  std::string title;
+  std::optional<float> share;
+  RawJson extra;
+  static constexpr auto fields() {
+    return std::tuple{field("title", &PrizeRecord::title), field("share", &PrizeRecord::share),
+                      field("extra", &PrizeRecord::extra)};
+  }
+};
 
 TEST(JsonWriter, FloatsInShortestRoundTripFormOfTheirWidth) {
   struct Case {
@@ -94,4 +106,13 @@
   EXPECT_EQ(MySerializer::Serialize(images), R"({"17":"p","3":"q"})");
 }
 
+TEST(JsonWriter, RecordsInDeclarationOrderWithAbsentMembersAsNull) {
+  PrizeRecord prize;
+  EXPECT_EQ(MySerializer::Serialize(prize), R"({"title":"","share":null,"extra":null})");
+  prize.title = "Cup";
+  prize.share = 0.1f;
+  prize.extra.text = R"({"b":1,"a":[]})";
+  EXPECT_EQ(MySerializer::Serialize(prize), R"({"title":"Cup","share":0.1,"extra":{"b":1,"a":[]}})");
+}
+
 }  // namespace
